When the log comes in through a pipe or from a console, a seek can report success without skipping anything, and a read at an offset can swallow bytes that the front-to-back reading still needs. On such input, seeks should be refused and reads at an offset should return 0 and consume nothing, so that no log text is lost or misplaced. Files on disk should behave as before.

SeekHandle returns whatever SetFilePointerEx says, and ReadSomeAt uses the same call to decide whether a positioned read is possible. That is sound for a file on disk. A pipe or a console has no file pointer, and Windows documents the call as unsuitable for such handles. It does not promise a failure there, and on a pipe the call can return success although nothing has moved. The declaration of SeekHandle promises false where the position cannot move, and gives a pipe as the example, so the present body does not reliably keep that promise.

The harm differs between the two functions. Suppose standard input is a pipe and SeekHandle(1048576) is called. If SetFilePointerEx reports success, the result is true, yet the next sequential read still delivers the next byte in the pipe, so the window takes those bytes to be a megabyte further on than they are. With ReadSomeAt(0, into, 4) on a pipe that holds "abcdef", the same false success lets ReadFile run. ReadFile ignores the offset in the OVERLAPPED structure on a device without byte offsets, so it takes "abcd" out of the pipe. Restoring the saved position cannot put those bytes back, and the sequential reads go on at "ef".

I want to ask what kind of handle it is before trusting the pointer calls. GetFileType answers that without touching the data, and FILE_TYPE_DISK is the one kind for which both operations make sense. Testing for FILE_TYPE_PIPE alone would leave consoles, which are FILE_TYPE_CHAR, with the same fault. Testing owns_handle_ would be wrong in both directions: standard input can be redirected from a disk file, which seeks perfectly well, and a named pipe can be opened by path. The check belongs in these two functions because they make the promise, and At and Rewind both act on what SeekHandle returns.

With the check in place, SeekHandle(1048576) on the pipe returns false and ReadSomeAt(0, into, 4) returns 0 with "abcdef" still waiting. For a disk file the type is FILE_TYPE_DISK, so the same pointer calls run with the same arguments as today, including the restore after a failed read. If GetFileType itself fails, it gives FILE_TYPE_UNKNOWN, which also leads to a refusal. ReadSomeAt then needs the handle four times, so I hold it in a local instead of converting it at each call.

A test should put the read end of an anonymous pipe in place as standard input, write "abcdef", close the writer, and check that ReadAt(0, into, 4) returns 0 and that At(0) then yields all six bytes. ReadAt may already turn standard input away before it gets this far, which still has to be checked; a named pipe opened by path would then probably be the better way in. A second case on a disk file should mix ReadAt with At and confirm that the sequential bytes continue where they were.

@@ -14,6 +14,10 @@
 HANDLE Win32Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// Whether the handle has a file pointer and can be read at an offset. A pipe or a console has
+// neither, yet SetFilePointerEx can report success on one, so its result alone proves nothing.
+bool HasFilePointer(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
 }  // namespace
 
@@ -72,28 +76,32 @@
 }
 
 bool FileWindow::SeekHandle(std::int64_t offset) {
+  HANDLE h = Win32Handle(handle_);
+  if (!HasFilePointer(h)) return false;
   LARGE_INTEGER to{};
   to.QuadPart = offset;
-  return SetFilePointerEx(Win32Handle(handle_), to, nullptr, FILE_BEGIN) != 0;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
 }
 
 std::size_t FileWindow::ReadSomeAt(std::int64_t offset, char* into,
                                    std::size_t size) {
+  HANDLE h = Win32Handle(handle_);
+  // On a pipe or a console ReadFile would ignore the offset and take the
+  // bytes that the sequential reads are still to get.
+  if (!HasFilePointer(h)) return 0;
   // A positioned read of a handle opened for synchronous reading moves its
   // file pointer: the sequential reads take it back.
   LARGE_INTEGER zero{}, here{};
-  if (!SetFilePointerEx(Win32Handle(handle_), zero, &here, FILE_CURRENT))
-    return 0;
+  if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return 0;
   OVERLAPPED at{};
   // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   at.Offset =
       static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
-  const BOOL ok =
-      ReadFile(Win32Handle(handle_), into, static_cast<DWORD>(size), &got, &at);
+  const BOOL ok = ReadFile(h, into, static_cast<DWORD>(size), &got, &at);
   // The saved position goes back whether or not the read worked.
-  SetFilePointerEx(Win32Handle(handle_), here, nullptr, FILE_BEGIN);
+  SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
   return ok ? got : 0;
 }
 
